The tests for opening a scenario check the reported calibration product only where the file selects exactly one, and the example data test does not check it at all. The window applies that product after a load, so a wrong one would go unnoticed. Please cover opening files that select neither product or both, and the product reported when the example data is loaded.

A load gives back more than filled fields. `CommandOutcome` carries an optional `Calibration`, which the window applies as if the user had chosen that product. The option pair test that precedes the `ExampleDataCommand` tests ends by expecting `CalibrationProduct::DeliMeats`, with the Frankfurters button off, so it covers a file that makes one clear choice. The example data test checks the status and the run name, then moves on to `ExampleScenarioPath`, and never looks at `outcome.Calibration`.

The two flags in a `ScenarioFile` are independent booleans, so a file can also select neither product or both. The declared rules are clear: neither gives an empty `Calibration` and leaves the button pair as it was, while both gives Frankfurters. The neither case is the easiest to break quietly. `DeliMeats` is the first enumerator and also the default product of `RunInputs`, so a command that filled in a default would report Deli Meats for a file that never asked for it, and the window would then apply that product.

I want to write these files with `WriteScenarioFile` from a `ScenarioFile` whose flags I set myself, because filling a `Fields` through the buttons describes such combinations less directly. Extending the existing option pair test is the other choice, but one file holds only one state of the calibration pair, so that test would need further files and further loads. Two short tests keep each rule under its own name. For the example data a single added expectation is enough, since that test already saves and loads `DistinctScenarioFields`, which selects Frankfurters.

The starting state of the fields matters in both new tests, so each selects `optCalibrateDeliMeats` before the load. Take a file with both flags false: the expected outcome has no product, while Deli Meats stays selected and Frankfurters stays off. This also separates what the file selects from what the window happens to show, because a command that read the product back from the buttons would report Deli Meats here. I also check the run name in that case, so that the unchanged buttons cannot be explained by a load that did nothing. With both flags true and the same start, the expected product is Frankfurters, its button is on and the Deli Meats button is off.

At present a wrong product in either of these cases, or an empty one from `ExampleDataCommand`, passes the checks in these places; with the new expectations it fails. The program itself needs no change, because the expectations follow its declared behaviour. The comparison of an optional with a plain enumerator is already used in the option pair test, and it fails cleanly when the optional is empty, so the example data check needs no separate `has_value` assertion. The neither case does use `has_value`, since the absence of a product is exactly what it pins down.

@@ -180,6 +180,43 @@
   EXPECT_EQ(outcome.Calibration, CalibrationProduct::DeliMeats);
 }
 
+TEST(OpenCommand, AFileThatSelectsNeitherProductGivesNoCalibration) {
+  ScratchFolder folder;
+  const std::string path = folder.File("neither.dat");
+  ScenarioFile file = ScenarioFromFields(DistinctScenarioFields());
+  file.CalibrateDeliMeats = false, file.CalibrateFrankfurters = false;
+  ASSERT_TRUE(WriteScenarioFile(file, path).Ok());
+
+  ScenarioSession session;
+  Fields fields;
+  // The selection already in the fields stays, but it must not be reported as the file's choice.
+  fields.SetOption("optCalibrateDeliMeats", true);
+  const CommandOutcome outcome = OpenCommand(session, path, fields);
+  ASSERT_EQ(outcome.Status, CommandStatus::Done) << outcome.Error;
+  EXPECT_EQ(fields.TextOf("txtRunName"), "Distinct values");
+  EXPECT_FALSE(outcome.Calibration.has_value());
+  EXPECT_TRUE(fields.OptionOf("optCalibrateDeliMeats"));
+  EXPECT_FALSE(fields.OptionOf("optCalibrateFrankfurters"));
+}
+
+TEST(OpenCommand, AFileThatSelectsBothProductsGivesFrankfurters) {
+  ScratchFolder folder;
+  const std::string path = folder.File("both.dat");
+  ScenarioFile file = ScenarioFromFields(DistinctScenarioFields());
+  file.CalibrateDeliMeats = true, file.CalibrateFrankfurters = true;
+  ASSERT_TRUE(WriteScenarioFile(file, path).Ok());
+
+  ScenarioSession session;
+  Fields fields;
+  fields.SetOption("optCalibrateDeliMeats", true);
+  const CommandOutcome outcome = OpenCommand(session, path, fields);
+  ASSERT_EQ(outcome.Status, CommandStatus::Done) << outcome.Error;
+  // The product reported and the button left selected must agree.
+  EXPECT_EQ(outcome.Calibration, CalibrationProduct::Frankfurters);
+  EXPECT_FALSE(fields.OptionOf("optCalibrateDeliMeats"));
+  EXPECT_TRUE(fields.OptionOf("optCalibrateFrankfurters"));
+}
+
 TEST(ExampleDataCommand, MissingFileGivesAClearErrorAndChangesNothing) {
   ScratchFolder folder;
   Fields fields = DistinctScenarioFields();
@@ -203,6 +240,8 @@
   const CommandOutcome outcome = ExampleDataCommand(folder.Path().string(), fields);
   ASSERT_EQ(outcome.Status, CommandStatus::Done) << outcome.Error;
   EXPECT_EQ(fields.TextOf("txtRunName"), "Distinct values");
+  // The window applies this product after the example, as it does after Open.
+  EXPECT_EQ(outcome.Calibration, CalibrationProduct::Frankfurters);
   // The program folder is given without a trailing slash, so the separator has to be added.
   EXPECT_EQ(ExampleScenarioPath("/opt/torv"), "/opt/torv/Base_listeria.dat");
 }
